When several sources of one call share a replaced destination, a later source is refused because an earlier one wrote it, even if that earlier result then fails to be put in place. The destination ends up with neither result. A later source should be refused only when the earlier result really took its place.

When `keepsWritten` is true, `written` maps each replaced destination to the source that wrote it, and a later source that reaches the same destination is refused so that it does not replace that result. However, a job's success only means that its new content is ready. The content waits in `placing` until `place()` runs, and that happens when the group is full, when enough jobs are pending, or at the end. If `placeBatch` then reports a failure, the job moves from `done` to `failed`, but its entry in `written` stays. By then the later source has probably been refused already.

Take two sources A and B with one destination, a `size.placing` of 100, and a failure when A is put in place. At present nothing triggers `place()` after A's turn, so B is refused. The final `place()` then counts A as failed, and the summary has 0 done, 1 refused and 1 failed. With the change, A is placed before B begins, its failure erases the entry, and B runs. If B succeeds, the counts are 1 done and 1 failed. The exit status is `kFileFailed` either way, because A did fail.

Erasing the entry is not enough, because the answer must be known before the later source begins. I therefore limit `ahead` to 1 when `keepsWritten` is true, so that no job starts before the previous one has had its turn. The main loop then calls `place()` early when the next job's destination is in `written`. Setting the group size to 1 would also work, but it would give up shared syncs for every file in the call. This way, unrelated destinations still gather in groups, and the cost is some lost overlap between a job and the turn of the one before it, in these calls alone.

The erase belongs in the branch for jobs whose status is `kSucceeded`, since only a successful job should have an entry; a job that had already failed must not remove another job's entry. The loop reads `written` while it holds the lock, and when no destinations are shared the map should stay empty, so the new condition has no effect there. A test should make the first placement fail and check that the second source's content arrives. It should also check that the second source is still refused when the first placement succeeds.

@@ -232,13 +232,17 @@
         ? 1 // the later one must find what the earlier one wrote
         : std::min(options.jobs > 0 ? std::size_t(options.jobs) : processorCount(), jobs.size());
     const BatchSize size = batchSizeFor(openFilesLimit(), openDescriptors(), wanted);
-    const std::size_t workers = size.workers, ahead = size.ahead;
+    const std::size_t workers = size.workers;
     CommitBatch placing(size.placing);
     // Sources that share a destination run in turn: an appended one gathers the records of
-    // each, but a replaced one would lose the earlier result, so the later source is refused.
+    // each, but a replaced one would lose the earlier result, so the later source is refused,
+    // unless that result could not be put in place.
     const WriteMode mode = rowOf(options.operation).write;
     const bool keepsWritten
         = meet && (mode == WriteMode::Replace || (mode == WriteMode::Append && options.truncate));
+    // To know whether an earlier result took its place, no job then begins before the one
+    // before it has had its turn.
+    const std::size_t ahead = keepsWritten ? 1 : size.ahead;
     std::map<FileIdentity, std::string> written; // replaced destinations, with their source
 
     std::mutex lock;
@@ -309,6 +313,8 @@
             if (waiting[i]->status == kSucceeded) {
                 --done;
                 ++failed;
+                // The destination does not hold this result: a later source may write it.
+                written.erase(waiting[i]->reaches);
             }
             waiting[i]->messages += message;
             status = std::max(status, kFileFailed);
@@ -345,8 +351,10 @@
                     ++(job.status == kSucceeded                     ? done
                             : job.status == kRefused || job.refused ? refused
                                                                     : failed);
-                // Before the next job begins, which needs the descriptors that the group holds.
-                if (placing.full() || pending.size() >= size.placing)
+                // Before the next job begins, which needs the descriptors that the group holds,
+                // or needs to know whether the earlier result for its destination took its place.
+                if (placing.full() || pending.size() >= size.placing
+                    || (shown + 1 < jobs.size() && written.contains(jobs[shown + 1]->reaches)))
                     place();
             }
             if (shown != before)
